Writing an error block to the trace file gets slower as the file grows. To number the new block, the blocks already present are counted by handling the whole file one character at a time, including the long remainder of lines whose start has already settled the question. The texts of a block or an information line are likewise put together one character at a time. Make both noticeably cheaper for large trace files and long details. The block numbers, the bytes written, the replacement of line breaks by blanks and the cutting of long texts must stay exactly as they are.

The cost sits in count_blocks. It calls std::getc once for every byte of the existing file, and for most of those bytes it only finds that at_candidate is false and goes on. The number of a block is its position in the file, so this count is needed for each new block, and its cost grows with everything written before. Each std::getc call also typically carries stream overhead of its own, such as a lock, for a single byte.

The useful work per line is small. A line begins a block if it starts with trace_block_start, which is 11 characters long, and after a match or a mismatch only the next '\n' matters. So I want to read the file with std::fread into a local array of 16 KiB and look at it through a std::string_view. While a line is undecided, I compare its head with the part of trace_block_start that is still missing. Once it is decided, rest.find('\n') goes to the end of the line, which standard libraries usually implement with a fast memory search.

Two other ways suggest themselves, and I reject both. Remembering the count between calls would be wrong, because other processes append to the same file and the number has to reflect their blocks too. Giving the stream a larger buffer would save some system calls but leave one std::getc call and several branches per byte. Counting afresh in larger pieces keeps the meaning of the number and removes most of the per-byte work.

The delicate case is a line start that falls across two pieces. The variables matched and at_candidate already carry exactly the state needed, so I keep them outside the read loop. If a piece ends with "****" at a line start, the head has 4 characters, matched becomes 4 and the piece is used up. The next piece is then compared with trace_block_start from position 4 on, so " ERROR " completes the match and the block is counted once. If the next piece starts with '\n' instead, the comparison fails and the search finds the line break at position 0.

A mismatch must not consume the characters it compared, because the line break may be among them. Take the content "**\n**** ERROR in x\n". The present loop matches two asterisks, resets at '\n', and counts one block on the second line. In the new loop the first head is "**\n**** ERR", which differs from trace_block_start, so at_candidate becomes false while rest stays where it is. The search then finds '\n' at position 2, and the second line is compared from its beginning, which again gives one block. This works because trace_block_start contains no line break itself, so the characters matched earlier cannot have hidden one.

The read loop ends after the first piece that is shorter than the array. For a regular file this means the end or a read error, and std::getc reports EOF in both cases, so the present loop stops there too. An empty file gives a length of 0, the inner loop does not run, and the count is 0. A last line without a line break still counts as soon as its 11 characters match, as it does now.

The second cost is append_line_text, which checks block.room() and calls block.append for each character. The detail can be long: a unit test passes 5000 characters. The room can be settled once: if it is at most keep_free, nothing is appended, and otherwise the text is cut to block.room() - keep_free characters. The early return has to come first, since the subtraction is unsigned. After that, each stretch between line breaks goes in with one append, and each '\n', '\r' or '\0' becomes one blank. I scan for these three with a plain comparison, because find_first_of may well make a library call per character.

With 5 characters of room and keep_free at 2, the text "ab\ncd" yields "ab " today: three characters go in, and the fourth finds a room of 2 and stops. The new code cuts the text to "ab\n" first, then appends "ab" and a blank, with the same result. A text without line breaks needs a single append, and an empty text appends nothing. Since append_line_text now uses at_most, that helper has to stand above it.

Tests should pin down the results rather than the speed. Worth checking are the number given after a file larger than 16 KiB, with a block start placed at each offset across the piece boundary, a near miss such as "**** ERR" followed by a line break, and a last line without one. For the texts, a detail with consecutive line breaks and an embedded '\0', and one whose cut falls on a line break, should give the same bytes as before.

@@ -8,27 +8,41 @@
 
 namespace {
 
-// Counts the lines of the existing file that begin a block.
+// How much of the trace file is read at a time.
+constexpr std::size_t read_piece_length = 16 * 1024;
+
+// Counts the lines of the existing file that begin a block.  The whole file is
+// counted for every new block, so it is read in large pieces, and a line whose
+// start has decided the matter is skipped to its end.
 unsigned count_blocks(std::FILE* file) {
   unsigned blocks = 0;
   std::size_t matched = 0;  // characters of trace_block_start matched at this line's start
   bool at_candidate = true;
-  for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
-    if (c == '\n') {
-      matched = 0;
-      at_candidate = true;
-      continue;
+  char piece[read_piece_length];
+  std::size_t length = 0;
+  do {
+    length = std::fread(piece, 1, sizeof(piece), file);
+    std::string_view rest(piece, length);
+    while (!rest.empty()) {
+      if (at_candidate) {
+        const std::string_view head = rest.substr(0, trace_block_start.size() - matched);
+        at_candidate = head == trace_block_start.substr(matched, head.size());
+        if (!at_candidate) continue;  // the head stays in `rest`: it may hold the line's end
+        matched += head.size();
+        rest.remove_prefix(head.size());
+        if (matched == trace_block_start.size()) {
+          ++blocks;
+          at_candidate = false;
+        }
+      } else {
+        const std::size_t line_end = rest.find('\n');
+        if (line_end == std::string_view::npos) break;
+        rest.remove_prefix(line_end + 1);
+        matched = 0;
+        at_candidate = true;
+      }
     }
-    if (!at_candidate) continue;
-    if (static_cast<char>(c) == trace_block_start[matched]) {
-      if (++matched == trace_block_start.size()) {
-        ++blocks;
-        at_candidate = false;
-      }
-    } else {
-      at_candidate = false;
-    }
-  }
+  } while (length == sizeof(piece));
   return blocks;
 }
 
@@ -47,16 +61,24 @@
 constexpr std::size_t short_text_length = 127;
 constexpr std::size_t block_end_length = 2;
 
+std::string_view at_most(std::string_view text, std::size_t length) { return text.substr(0, length); }
+
+bool breaks_line(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
 // Appends `text` with its line breaks as blanks, so that no text can forge a
 // line, keeping `keep_free` characters of room.
 void append_line_text(TraceBlock& block, std::string_view text, std::size_t keep_free) {
-  for (char c : text) {
-    if (block.room() <= keep_free) return;
-    block.append((c == '\n' || c == '\r' || c == '\0') ? ' ' : c);
+  if (block.room() <= keep_free) return;
+  text = at_most(text, block.room() - keep_free);
+  std::size_t run_start = 0;  // what lies between two line breaks is appended at once
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!breaks_line(text[i])) continue;
+    if (run_start < i) block.append(text.substr(run_start, i - run_start));
+    block.append(' ');
+    run_start = i + 1;
   }
+  if (run_start < text.size()) block.append(text.substr(run_start));
 }
-
-std::string_view at_most(std::string_view text, std::size_t length) { return text.substr(0, length); }
 
 }  // namespace
 
